The byte forms and the K forms of the string functions (Len and KLen, Mid and KMid, Instr and KInstr) follow the same rules but are written out separately, so a rule changed in one can be missed in the other. They have already drifted: Mid without a length measures the tail it is about to return, while KMid does not. Each pair should follow a single set of rules and differ only in what it counts. Instr and KInstr should also stop measuring a whole text just to report that something is absent. Results must stay the same.

The three pairs in question do the same work in two units. Len, Mid and Instr step through the text with CharWalk, which keeps a cp932 byte position. KLen, KMid and KInstr step through it with their own loops over CharSize, and KMid and KRight also rely on CharOffset to turn a character position into a byte offset. Everything else about the pairs matches: positions below 1 act as 1, a negative length means the rest of the text, and an empty search text gives back start if start is at most one past the end.

Because those rules are stated twice, nothing keeps them together. Instr and KInstr each clamp start, each handle an empty find, and each compute EndsCut before calling FoundAt. A correction to any of these has to be made in both bodies, and forgetting one would leave the two functions disagreeing.

The slices show that drift has already begun. KMid returns s.substr(from) as soon as it sees a negative n. Mid instead sets last to LLONG_MAX and keeps walking to the end, measuring every remaining character to arrive at an offset that equals the size of the text. The result is right, but the second half of the walk has no purpose. The fraction code calls Mid with only a position after a slash, so this is an ordinary call.

The searches do unneeded work too. Instr tries FoundAt at each character from start on and advances the walk each time, so an absent find costs a decode of each non-ASCII character in the text. The notation code repeats Instr until it returns 0, which means that every such loop ends with exactly this case. The comment at the top of the file says that prompts run Instr once per drawn character, so the searching is worth keeping lean.

The only real difference between the forms is how far one character moves the position. I therefore make that difference a type: InBytes gives 1 or 2 according to HalfWidth, and InChars always gives 1. CharWalk becomes a template over that unit, and Next asks the unit for the size instead of testing HalfWidth itself. The ASCII shortcut in Next can stay as it is, because HalfWidth accepts everything below 0x80, so an ASCII character counts 1 in both units.

I considered a walk that keeps both positions at once, with callers reading whichever they need. That would make KLen and KMid decode characters whose width they never use, and the K forms avoid that today. A runtime flag would avoid the decoding, but it adds a test to each step and lets a call site pass the wrong value silently. A template parameter has neither problem, and all of it stays inside the unnamed namespace, so the declared functions keep their signatures.

On top of the walk I put three shared functions: Length, Slice and Find. Len and KLen, Mid and KMid, and Instr and KInstr then become one call each, naming their unit. CharBytes can return InBytes::Size as well, so the choice between 1 and 2 is written in one place. CharWalk also gains SkipTo, which moves to the first character at or after a position, because both slicing and searching need that step.

Slice clamps pos, skips to it and remembers the offset. With a negative n it returns the rest at once, as KMid does now. Otherwise it skips to pos plus n. Mid currently continues while Pos() is at most pos plus n minus 1, and for integers that is the same condition as being below pos plus n. I keep the sum in long long, as Mid does, so a large n cannot overflow. LLONG_MAX was the only reason for climits in these lines, so that include goes away.

Take the text "漢ﾀ+1", whose characters begin at byte positions 1, 3, 4 and 5. Mid with pos 4 and no length returns "+1" today after stepping over all four characters. With Slice it steps over the first two, reaches "+", and returns the same "+1" without visiting the rest. A pos of 2 falls in the second half of "漢", and both versions then start at "ﾀ", since a slice includes a character only when its first byte lies in the range.

For searching, Find lets string_view::find look for the raw bytes first and walks only as far as a hit. In the same text, searching for "+" gives a hit at UTF-8 offset 6, and the walk reaches it at position 4 for Instr and 3 for KInstr, which are the present answers. Searching for "/" from the default start gives no hit, so Find returns 0 without measuring any character, where the present Instr steps through all four. A start beyond 1 still has to be walked to, because only the walk can say where that position lies.

A byte search can hit in the middle of a character, which the present code never considers, as it only tests character beginnings. Find therefore compares the walk's offset with the hit and passes over the hit if the two differ. For example, "ﾀ" ends in the byte 0x80, so looking for a lone 0x80 in "ﾀ" followed by a stray 0x80 first hits at offset 2, inside the katakana. The walk has already moved on to offset 3, the next hit is there, and the answer is 2 in both versions.

The case of a search text that ends in a truncated character must survive as well. Today FoundAt accepts such a find only if it reaches exactly to the end of the text, because anywhere else the character in the text is longer. Find keeps EndsCut and the same end condition. Looking for "\xE0\xA0" in "\xE0\xA0\x80\xE0\xA0" rejects the hit at offset 0 and accepts the one at offset 3, which gives 3 for Instr and 2 for KInstr, as now.

With FoundAt and CharOffset replaced, KRight needs a different way to cut its tail. It can call KMid with the position it already computes, which is how Right uses Mid. That also means Right gains from the shorter Mid without being touched. The early returns for a non-positive n and for an n that covers the whole text stay in place.

Tests should pin that the results do not move. The useful texts mix ASCII, half-width katakana and kanji, with positions at 0, inside a kanji and past the end, and with lengths that are negative, zero and very large. For the searches I would add an absent text, an empty one at and beyond one past the end, a start after the first occurrence, the stray 0x80 text and the truncated one, each checked through both Instr and KInstr. The saved walking does not show in any return value, so it is better confirmed by reading Slice and Find than by a timing check.

@@ -1,7 +1,6 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
-#include <climits>
 #include <string_view>
 
 // Every helper but Chars walks the UTF-8 bytes in place: the prompts run
@@ -47,8 +46,18 @@
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
+// How far a character moves the position: the byte forms count it as cp932
+// does, the K forms count 1 for any. An ASCII character counts 1 in both.
+struct InBytes {
+    static int Size(std::string_view ch) { return HalfWidth(ch) ? 1 : 2; }
+};
+struct InChars {
+    static int Size(std::string_view) { return 1; }
+};
+
 // One character of a text at a time: where it begins in the UTF-8 bytes
-// and at which cp932 byte position.
+// and at which position, counted in Unit.
+template <typename Unit>
 class CharWalk {
 public:
     explicit CharWalk(std::string_view s) : s_(s) {}
@@ -65,8 +74,13 @@
             return;
         }
         const size_t n = CharSize(s_, at_);
-        pos_ += HalfWidth(s_.substr(at_, n)) ? 1 : 2;
+        pos_ += Unit::Size(s_.substr(at_, n));
         at_ += n;
+    }
+
+    // On to the first character at position pos or after it, or to the end.
+    void SkipTo(long long pos) {
+        while (!Done() && pos_ < pos) Next();
     }
 
 private:
@@ -84,21 +98,45 @@
     return i > t.size();
 }
 
-// find, whole characters, at the character beginning at byte i of s.
-// Characters are split by their lead byte alone, so equal bytes from a
-// character boundary split the same way, except for a last character of
-// find that is cut short. find is not empty and i lies inside s.
-bool FoundAt(std::string_view s, size_t i, std::string_view find, bool cut) {
-    return s[i] == find[0] && s.substr(i, find.size()) == find &&
-           (!cut || i + find.size() == s.size());
-}
-
-// Byte offset of the character at 1-based character position k of s (the
-// size of s when s has fewer characters).
-size_t CharOffset(std::string_view s, int k) {
-    size_t i = 0;
-    for (; k > 1 && i < s.size(); --k) i += CharSize(s, i);
-    return i;
+template <typename Unit>
+int Length(std::string_view s) {
+    CharWalk<Unit> w(s);
+    while (!w.Done()) w.Next();
+    return w.Pos() - 1;
+}
+
+// The n positions of s from pos on, or all from pos on when n is negative.
+// Slices take whole characters: a character is included when its first byte
+// falls inside the range.
+template <typename Unit>
+std::string Slice(const std::string& s, int pos, int n) {
+    if (pos < 1) pos = 1;
+    CharWalk<Unit> w(s);
+    w.SkipTo(pos);
+    const size_t from = w.At();
+    if (n < 0) return s.substr(from);
+    w.SkipTo(static_cast<long long>(pos) + n);
+    return s.substr(from, w.At() - from);
+}
+
+// Position of the first character of s, at start or after it, where find
+// begins; 0 when there is none. The bytes are searched first, so that past
+// start only the text before a hit is measured. A hit inside a character is
+// passed over. Characters are split by their lead byte alone, so equal bytes
+// from a character boundary split the same way, except for a last character
+// of find that is cut short.
+template <typename Unit>
+int Find(std::string_view s, std::string_view find, int start) {
+    if (start < 1) start = 1;
+    if (find.empty()) return start <= Length<Unit>(s) + 1 ? start : 0;
+    const bool cut = EndsCut(find);
+    CharWalk<Unit> w(s);
+    w.SkipTo(start);
+    for (size_t hit = s.find(find, w.At()); hit != s.npos; hit = s.find(find, hit + 1)) {
+        while (w.At() < hit) w.Next();
+        if (w.At() == hit && (!cut || hit + find.size() == s.size())) return w.Pos();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,25 +153,11 @@
 
 bool IsHalfWidth(const std::string& ch) { return HalfWidth(ch); }
 
-int CharBytes(const std::string& ch) { return HalfWidth(ch) ? 1 : 2; }
-
-int Len(const std::string& s) {
-    CharWalk w(s);
-    while (!w.Done()) w.Next();
-    return w.Pos() - 1;
-}
-
-// Byte-counted slices take whole characters: a character is included when
-// its first byte falls inside the range.
-std::string Mid(const std::string& s, int pos, int n) {
-    if (pos < 1) pos = 1;
-    const long long last = n < 0 ? LLONG_MAX : static_cast<long long>(pos) + n - 1;
-    CharWalk w(s);
-    while (!w.Done() && w.Pos() < pos) w.Next();
-    const size_t from = w.At();
-    while (!w.Done() && w.Pos() <= last) w.Next();
-    return s.substr(from, w.At() - from);
-}
+int CharBytes(const std::string& ch) { return InBytes::Size(ch); }
+
+int Len(const std::string& s) { return Length<InBytes>(s); }
+
+std::string Mid(const std::string& s, int pos, int n) { return Slice<InBytes>(s, pos, n); }
 
 std::string Left(const std::string& s, int n) { return n <= 0 ? std::string() : Mid(s, 1, n); }
 
@@ -144,45 +168,23 @@
 }
 
 int Instr(const std::string& s, const std::string& find, int start) {
-    if (start < 1) start = 1;
-    if (find.empty()) return start <= Len(s) + 1 ? start : 0;
-    const bool cut = EndsCut(find);
-    for (CharWalk w(s); !w.Done(); w.Next())
-        if (w.Pos() >= start && FoundAt(s, w.At(), find, cut)) return w.Pos();
-    return 0;
-}
-
-int KLen(const std::string& s) {
-    int n = 0;
-    for (size_t i = 0; i < s.size(); i += CharSize(s, i)) ++n;
-    return n;
-}
-
-std::string KMid(const std::string& s, int pos, int n) {
-    const size_t from = CharOffset(s, pos);
-    if (from >= s.size()) return {};
-    if (n < 0) return s.substr(from);
-    size_t to = from;
-    for (int k = 0; k < n && to < s.size(); ++k) to += CharSize(s, to);
-    return s.substr(from, to - from);
-}
+    return Find<InBytes>(s, find, start);
+}
+
+int KLen(const std::string& s) { return Length<InChars>(s); }
+
+std::string KMid(const std::string& s, int pos, int n) { return Slice<InChars>(s, pos, n); }
 
 std::string KLeft(const std::string& s, int n) { return n <= 0 ? std::string() : KMid(s, 1, n); }
 
 std::string KRight(const std::string& s, int n) {
     if (n <= 0) return {};
     const int chars = KLen(s);
-    return n >= chars ? s : s.substr(CharOffset(s, chars - n + 1));
+    return n >= chars ? s : KMid(s, chars - n + 1);
 }
 
 int KInstr(const std::string& s, const std::string& find, int start) {
-    if (start < 1) start = 1;
-    if (find.empty()) return start <= KLen(s) + 1 ? start : 0;
-    const bool cut = EndsCut(find);
-    int k = 1;
-    for (size_t i = 0; i < s.size(); i += CharSize(s, i), ++k)
-        if (k >= start && FoundAt(s, i, find, cut)) return k;
-    return 0;
+    return Find<InChars>(s, find, start);
 }
 
 std::string Chr(int code) {
